The check that a wait for a line change on a pty slave gets interrupted can hang the whole test run if the alarm fires before the wait starts. The wait after hang-up has no time limit of its own, so a missed hang-up also hangs. Both waits should always end, with a failed check where the result is wrong, and the interrupted wait should prove that an alarm arrived.

The present test arms `ITIMER_REAL` with an `it_interval` of zero and an `it_value` of 200000 microseconds, then calls `ioctl` with `TIOCMIWAIT` and expects `EINTR`. The timer therefore fires exactly once. If the process is held up for more than 200 ms between `setitimer` and the wait, `PrzerwijCzekanie` runs too early, does nothing, and the wait starts with no signal left to end it. The line is still up at that point, so the call blocks for good.

The second wait has a related weakness. After `close(para.master)` the test expects `EIO`, but no new timer is armed for that call. If the preload library failed to notice the hang-up, the run would stop there without printing which check went wrong. There is also a gap in the first check: it accepts `EINTR` without asking whether any signal was delivered, so a wait that returned `EINTR` at once would pass, although the comment says the wait lasts while the line is up.

I want a repeating timer, with the same value in `it_interval` and `it_value`, set up by one small helper that both waits use. Lengthening the single shot would only make the race rarer. Blocking the signal around the call does not help either, because `ioctl` has no way to unblock it atomically as it starts waiting. The helper has to stop the timer once the wait returns, so that no alarm reaches later code, and it has to save `errno` across that `setitimer` call, because the checks and their failure messages read it. The handler increments a `volatile sig_atomic_t` counter, which is safe to do in a signal handler.

Take a delay of 300 ms before the first wait. Today the only alarm comes at 200 ms, the wait begins at 300 ms and never returns. With the repeating timer the next alarm comes at 400 ms, the call returns -1 with `EINTR`, and the counter is above zero. Without a delay, the first alarm ends the wait at about 200 ms, as it does now. For the second wait I choose five seconds: a correct `EIO` should probably come at once, so this limit only matters on failure. A missed hang-up then gives `EINTR` after about five seconds, and the `EIO` check fails and is reported.

The expected results, `EINTR` while the line is up and `EIO` after the hang-up, stay the same. The new check on the counter rejects an `EINTR` that arrives before any alarm. It does not prove that the wait itself blocked in the rare case where an alarm came before the call, and I accept that, because timing the call would bring back a dependence on machine load. The limits rely on the library passing the interruption on to its caller, which the existing `EINTR` check already requires.

@@ -91,8 +91,27 @@
     close(para.master);
 }
 
+static volatile sig_atomic_t alarmy;
+
 static void PrzerwijCzekanie(int sygnal) {
     (void)sygnal;
+    ++alarmy;
+}
+
+/* Waits for a line change with an alarm at every given period. The alarm
+ * repeats, so one that comes before the wait has started does not leave
+ * the wait without an end. */
+static int CzekajNaZmiane(int fd, time_t sekundy, suseconds_t mikrosekundy) {
+    const struct itimerval okres = {{sekundy, mikrosekundy}, {sekundy, mikrosekundy}};
+    const struct itimerval stop = {{0, 0}, {0, 0}};
+    alarmy = 0;
+    SPRAWDZ(setitimer(ITIMER_REAL, &okres, NULL) == 0);
+    errno = 0;
+    const int wynik = ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR);
+    const int blad = errno;
+    SPRAWDZ(setitimer(ITIMER_REAL, &stop, NULL) == 0);
+    errno = blad;
+    return wynik;
 }
 
 /* A wait for a line change lasts while the line is up, and ends with EIO
@@ -103,14 +122,12 @@
     memset(&akcja, 0, sizeof akcja);
     akcja.sa_handler = PrzerwijCzekanie;
     sigaction(SIGALRM, &akcja, NULL);
-    const struct itimerval za200ms = {{0, 0}, {0, 200000}};
-    setitimer(ITIMER_REAL, &za200ms, NULL);
-    errno = 0;
-    SPRAWDZ(ioctl(para.slave, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) == -1 && errno == EINTR);
-
-    close(para.master);
-    errno = 0;
-    SPRAWDZ(ioctl(para.slave, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) == -1 && errno == EIO);
+    SPRAWDZ(CzekajNaZmiane(para.slave, 0, 200000) == -1 && errno == EINTR);
+    SPRAWDZ(alarmy > 0);
+
+    /* A wait that misses the hang-up ends with EINTR and fails the check. */
+    close(para.master);
+    SPRAWDZ(CzekajNaZmiane(para.slave, 5, 0) == -1 && errno == EIO);
     close(para.slave);
 }
 
